A link or image with a title after its URL, such as `[town](map.png "Old town")`, is not recognised today: the whole construct appears in the output as literal text, brackets and quotes included. This is a common Markdown form, so text brought in from elsewhere loses its links and pictures. Links and images should accept an optional title in double or single quotes, separated from the URL by white space, and carry it as the HTML `title` attribute. An empty or blank title should give no attribute. Links and images without a title must render as they do now.

The cause lies in the two patterns. `imagePattern()` and `linkPattern()` both expect a label in brackets, an opening parenthesis, the URL from `urlPart()` and then at once the closing parenthesis. Outside a nested pair of parentheses, `urlPart()` accepts no white space, so the URL ends at the space before a title. The next character is then not a closing parenthesis, and the match fails. The URL group is possessive, so no other split is tried either.

Take `[town](map.png "Old town")` as input. Under the present lines the URL would be `map.png`, the pattern then needs `)` but finds a space, and no element is built. What comes out is `[town](map.png &quot;Old town&quot;)`, which a reader of the page sees as raw Markdown. With the title accepted, the same input gives `<a href="map.png" title="Old town">town</a>`.

The first thing to settle is what a quote looks like when the patterns run. `render` calls `escapeHtmlSpecials` before the link passes, so a typed double quote is already `&quot;` by then. The title pattern therefore has to look for that entity and not for the raw character. Single quotes are left alone by the escaping, so they can be matched as they are.

For the double-quoted form, the content is any run of characters in which no `&quot;` begins. An ampersand typed by the author is `&amp;` at that stage, and even a literally typed `&quot;` has become `&amp;quot;`, so neither ends the title. The single-quoted form is simpler: everything up to the next apostrophe. Both runs are possessive, in line with the URL group, so an unclosed title fails without trying shorter contents.

I use a branch reset group so that both quote styles deliver their text in the same capture. Otherwise the title would be capture 3 or 4 depending on the quotes, and the rendering code would have to ask for both. Since label, URL and title are now three captures shared by two patterns, I give their numbers names instead of adding another bare digit to `renderMarkdownLinks`.

The part after the label is the same for images and links, so I build it once, in `targetPart()`, from the parentheses, the URL and the optional title. The patterns then differ in what they should differ in: the leading exclamation mark, and whether the label may be empty. Writing the title expression into each pattern would also work, but the two copies could drift apart.

An alternative is to widen the URL group so that it swallows the title, and to split the two afterwards in `renderMarkdownLinks`. I decide against it. Input such as `[a](b c)` would then match and need a second decision on whether it is a link at all, after the match has already been made. With an optional title group, that input still fails in the pattern and stays text, just as it does today.

An author also needs a way to put the delimiter itself into a title. `takeEscapes` runs before the HTML escaping and turns a backslash-escaped character into a placeholder, so `\"` is no longer a quote when the patterns look for one. For `![Map](plan.png "12\" wide")` the result today is `![Map](plan.png &quot;12&quot; wide&quot;)`. The new lines give `<img src="plan.png" alt="Map" title="12&quot; wide"/>`, because the placeholder is resolved only when the attribute is written. Code spans are likewise hidden before the link passes, so a quote inside one does not end the title.

The title then has to become a safe attribute value, and `attributeText` already does that for alt texts: it expands fragments, strips the tags that earlier passes added, and restores code and escapes in HTML-escaped form. I call it with `isUrl` false, so a code span in a title loses its backticks as it does in an alt text. A double quote inside a single-quoted title is already an entity, so no value can close the attribute early. The comment above `attributeText` lists what it serves and should mention titles.

I put the attribute into a small member function, `titleAttribute`, which returns either the whole attribute with its leading space or an empty string. Both elements can then insert the result without a condition of their own. When no title is written, the capture is null and the result is empty, so the strings assembled for plain links and images come out the same as now, character for character.

Blank titles deserve a decision. `[a](b "")` should be a link, since the author wrote a complete construct, but an empty tooltip serves no one, so the attribute is left out. The same can happen after reduction: a title holding just an image consists of one tag, which `attributeText` strips. I therefore test the reduced value for blankness as well as the captured one. A title that does have text keeps its spacing as typed.

Some forms stay text on purpose. A title directly against the URL, as in `[a](b"c")`, has no white space before it, so the quotes remain part of the URL as they are today. An unescaped apostrophe inside a single-quoted title ends it early; unless the closing parenthesis follows, the construct is not a link. One side effect I accept is that a footnote mark inside a title is rendered before the links are, so it is counted and then reduced to its number, which is also what happens in an alt text.

For callers the visible difference is limited to input that contains such a title, and the signature of `renderMarkdownInline` does not change. The DOCX and RTF writers rely on `markdownCodeSpan` and `isMarkdownEscapable`, and neither is involved here. How those writers treat a link with a title still has to be checked, and if rendered HTML passes through the sanitizer later, it is also worth confirming that it keeps `title` on both elements.

Tests should pin down a double-quoted and a single-quoted title on a link and on an image, an escaped quote in a title, and a double quote between single quotes. They should also cover `[a](b "")` giving no attribute, stars in a title staying stars, and `[a](b c)` and an unclosed title staying text. An image with its own title inside the label of a link with a title checks that the two passes still nest. A URL with a refused scheme plus a title should still get `#` as its `href`.

@@ -168,15 +168,41 @@
 {
     // The second alternative allows parentheses one level deep: in "[a](x_(y))" the URL is "x_(y)"
     // and the last parenthesis closes the link. Being possessive, the group gives nothing back, so
-    // a missing closing parenthesis fails without trying other splits.
+    // a missing closing parenthesis fails without trying other splits. White space outside such
+    // parentheses ends the URL, which is where a title can begin.
     static const QString part = QStringLiteral("((?:[^()\\s]|\\([^()]*\\))++)");
     return part;
 }
 
+// An optional title after the URL: white space, then text in double or single quotes.
+const QString& titlePart()
+{
+    // The text is HTML-escaped when the link patterns run, so a typed double quote reads "&quot;"
+    // here. A typed ampersand reads "&amp;" and a quote behind a backslash is a placeholder, so
+    // neither ends the title. The branch reset "(?|" gives the text the same capture number for
+    // both kinds of quotes.
+    static const QString part = QStringLiteral(
+        "(?:\\s++(?|&quot;((?:[^&]|&(?!quot;))*+)&quot;|'([^']*+)'))?");
+    return part;
+}
+
+// What follows the label of an image or a link: the URL and the optional title in parentheses.
+const QString& targetPart()
+{
+    static const QString part =
+        QStringLiteral("\\(") + urlPart() + titlePart() + QStringLiteral("\\)");
+    return part;
+}
+
+// The captures that the image and the link pattern share. The title is null when none is written.
+constexpr int kLabelCapture = 1;
+constexpr int kUrlCapture = 2;
+constexpr int kTitleCapture = 3;
+
 const QRegularExpression& imagePattern()
 {
-    static const QRegularExpression pattern = compiled(QRegularExpression(
-        QStringLiteral("!\\[([^\\]]*)\\]\\(") + urlPart() + QStringLiteral("\\)")));
+    static const QRegularExpression pattern =
+        compiled(QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]") + targetPart()));
     return pattern;
 }
 
@@ -184,8 +210,8 @@
 {
     // Unlike an image's alt text, the label needs at least one character, so "[](x)" stays plain
     // text.
-    static const QRegularExpression pattern = compiled(QRegularExpression(
-        QStringLiteral("\\[([^\\]]+)\\]\\(") + urlPart() + QStringLiteral("\\)")));
+    static const QRegularExpression pattern =
+        compiled(QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]") + targetPart()));
     return pattern;
 }
 
@@ -237,6 +263,7 @@
     QString restoreCode(const QString& text, bool withBackticks) const;
     QString restoreEscapes(const QString& text) const;
     QString attributeText(const QString& text, bool isUrl) const;
+    QString titleAttribute(const QString& title) const;
 
     // The index in a placeholder is a position in the list of its mark. Entries are only appended,
     // so an index stays valid for the whole rendering.
@@ -277,11 +304,15 @@
     // Cleaning comes first so that the placeholder marks below cannot occur in the input.
     QString text = removeControlCharacters(input);
     // Escapes go before HTML escaping: afterwards the backslash in "\<" would stand before the "&"
-    // of "&lt;" and take that instead.
+    // of "&lt;" and take that instead. An escaped quote is a placeholder from here on, so it does
+    // not end a link's title.
     text = takeEscapes(text);
+    // The link patterns look for a title between quotes, the double ones in the escaped form that
+    // this step gives them.
     text = escapeHtmlSpecials(text);
     // Code is hidden after HTML escaping, so its content needs no more of it when restored, and
-    // before the passes below, so "[^1]" or a star inside a span stays text.
+    // before the passes below, so "[^1]" or a star inside a span stays text and a quote inside
+    // one does not end a title.
     text = hideCodeSpans(text);
     text = renderFootnoteReferences(text, footnoteNumbers, referenceCounts);
     if (text.contains(u"](")) {
@@ -341,17 +372,21 @@
     return replaceMatches(text, pattern, [&](const QRegularExpressionMatch& match) {
         // The scheme is judged on the finished attribute text, where tags are gone and an escaped
         // colon is a colon again.
-        const QString url = safeMarkdownUrl(attributeText(match.captured(2), true), isImage);
+        const QString url =
+            safeMarkdownUrl(attributeText(match.captured(kUrlCapture), true), isImage);
+        const QString title = titleAttribute(match.captured(kTitleCapture));
         // The finished element becomes one placeholder, so the emphasis passes can neither
         // touch its attribute values nor open a tag inside it and close it outside.
         if (isImage) {
             return addFragment(QStringLiteral("<img src=\"") + url + QStringLiteral("\" alt=\"")
-                               + attributeText(match.captured(1), false) + QStringLiteral("\"/>"));
+                               + attributeText(match.captured(kLabelCapture), false)
+                               + QStringLiteral("\"") + title + QStringLiteral("/>"));
         }
         // The label gets its own emphasis pass, as the pass over the whole text will see just a
         // placeholder.
-        return addFragment(QStringLiteral("<a href=\"") + url + QStringLiteral("\">")
-                           + renderEmphasis(match.captured(1)) + QStringLiteral("</a>"));
+        return addFragment(QStringLiteral("<a href=\"") + url + QStringLiteral("\"") + title
+                           + QStringLiteral(">") + renderEmphasis(match.captured(kLabelCapture))
+                           + QStringLiteral("</a>"));
     });
 }
 
@@ -419,8 +454,8 @@
     });
 }
 
-// An attribute value holds text only: markup that earlier passes put into an alt text or a
-// URL (a footnote mark, a code span's tags, an image inside a link's URL) is reduced to its
+// An attribute value holds text only: markup that earlier passes put into an alt text, a title or
+// a URL (a footnote mark, a code span's tags, an image inside a link's URL) is reduced to its
 // text, code spans keep their backticks in a URL, and escapes become their characters.
 QString InlineRenderer::attributeText(const QString& text, bool isUrl) const
 {
@@ -431,6 +466,21 @@
         value.remove(tagPattern());
     value = restoreCode(value, isUrl);
     return restoreEscapes(value);
+}
+
+// The title attribute with the space before it, or an empty string when there is no title to show.
+QString InlineRenderer::titleAttribute(const QString& title) const
+{
+    if (title.isEmpty())
+        return QString();
+    // The title is reduced like an alt text. That can leave it blank, when it held just an image,
+    // say, and a blank tooltip is not worth an attribute.
+    const QString value = attributeText(title, false);
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Double quotes in the value, from an escape or from between single quotes, are entities by
+    // now, so they cannot end the attribute.
+    return QStringLiteral(" title=\"") + value + QStringLiteral("\"");
 }
 
 } // namespace
